A trace whose kernel is all zeros can still count as ready, because the user can force a poor trace. In a render of all traces it is collected like any other, so it competes for a share of the picture although it cannot sharpen anything, and its width counts towards the largest kernel. When at least one other ready trace has a kernel with real content, such blank traces should be left out of both the collected kernels and the largest width. Renders in which every ready trace is blank should answer as they do today.

collectAllKernels walks manager.RenderTraces() and pushes a latentKernel for each trace that fillLatentKernel accepts. Nothing in that loop looks at the samples, so a kernel that consists of zeros is handed on with its region like a good one. largestReadyKernel does the same kind of walk and takes the maximum of KernelImage().cols, again without asking whether the kernel contains anything.

Such a trace is not far-fetched. An estimation on a region that is too small for the kernel, or that has no structure, ends with an all-zero kernel that is marked as not reliable, and the forcedApply setting makes a poor trace ready all the same. On its own it does no harm, since the deconvolution leaves the picture as it was for a kernel without weight. Beside other traces it is a nuisance: the centres of the regions decide where traces hand over to one another, so the area around the blank trace probably stays blurred although a neighbour could sharpen it.

Take two ready traces, one with a kernel 31 wide that has weight and one with an all-zero kernel 199 wide. Today settings.kernels receives two entries and largestReadyKernel answers 199. stages/result.cpp doubles that answer in one place, which gives 398. With blank traces left out, settings.kernels holds one entry, largestReadyKernel answers 31, and the doubled value is 62. If the 199 wide trace is the only ready one, there is one entry and the answer is 199, both before and after.

That last case is deliberate. I could drop blank traces unconditionally, but then a render with nothing but a blank trace would make collectAllKernels answer false where it answers true now, and the largest width would fall to 0. The picture gains nothing from that, and a caller that reads the answer as "some trace is ready" would see a different state. So tracesToDeconvolve returns the full list when there are fewer than two traces or when all of them are blank. The comment about returning true only when at least one trace was ready therefore stays correct.

Another obvious place for the test is fillLatentKernel, which already rejects traces that are not applied. I leave it alone because it judges one trace without knowing the others, and whether a blank trace should go depends on the others. It also serves collectOneKernel, where the user asks for one particular trace and a blank kernel has no neighbour to displace. Changing its answer would reach further than this need does.

Both functions have to use the same selection. If only the collector skipped blank traces, the width would still be that of a kernel that takes no part; if only the width skipped them, it could be too small for what is collected. One shared helper in the anonymous namespace keeps them in step. It filters the vector in place with std::erase_if, which preserves the order of the remaining traces, so the kernels still arrive in the order that RenderTraces gives.

For the blank test I use sumAbs from arrayOps.h, which is already included, and compare with exactly 0. A threshold would be a second judgement of quality beside the reliability mark, and a faint kernel that the user has forced should still take part. Absolute values matter because positive and negative samples could otherwise cancel out. A sum that is not a number does not compare equal to 0, so a damaged kernel is treated as it is now. The extra cost is at most two passes over each kernel, and none when a single trace renders, because the size check comes first.

A test should pin down the mixed case with the blank trace first and then last in the list, checking the number and order of settings.kernels and the value of largestReadyKernel. It should also cover a lone blank trace and two blank traces, where collectAllKernels still answers true with every trace collected. A forced trace with a single tiny nonzero sample beside a good one should remain, which guards against a threshold creeping in later.

@@ -1,7 +1,8 @@
 /*
  * Fills render settings from the kernel collection and the parameters: shared deconvolution values
  * from the first trace, the method, the channel flags, then one latent kernel per ready trace with
- * its region shifted by the offset. Both collectors begin with collectCommon, which resets the
+ * its region shifted by the offset. A render of all traces leaves out blank kernels, those of zeros
+ * alone, as long as another one has weight. Both collectors begin with collectCommon, which resets the
  * settings, so kernels from an earlier call are dropped.
  */
 #include "stages/render/collectKernels.h"
@@ -12,6 +13,7 @@
 #include "store/traces/kernelCollection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Project
 {
@@ -30,6 +32,27 @@
     if (!params.fineResult || params.deconvType == 0)
         return deconvolutionMethod::wiener;
     return params.deconvType == 2 ? deconvolutionMethod::fast : deconvolutionMethod::classic;
+}
+
+/// Whether the trace's kernel holds nothing but zeros: it can be ready when the user forces it, yet sharpens nothing.
+bool isBlank(const PKernel *trace)
+{
+    // Exactly 0, not a threshold: a faint kernel that the user has asked for still takes part.
+    return CorvaneDeblur::sumAbs(trace->KernelImage()) == 0.0f;
+}
+
+/// The traces that a render of all traces deconvolves with, in the order of RenderTraces: without the blank ones,
+/// which would only keep their surroundings from the other traces. Where all are blank they all stay, so that the
+/// answer is empty only when no trace is ready.
+std::vector<PKernel *> tracesToDeconvolve(const PKernelCollection &manager)
+{
+    std::vector<PKernel *> traces = manager.RenderTraces();
+    // A single trace has no other to make room for; its samples need not be looked at.
+    if (traces.size() < 2 || std::all_of(traces.begin(), traces.end(), isBlank))
+        return traces;
+    // Example: widths 31 and 199, the latter blank, leave the trace of width 31.
+    std::erase_if(traces, isBlank);
+    return traces;
 }
 
 void collectCommon(const PKernelCollection &manager, const PParams &params, int colourPlanes, float scale,
@@ -79,7 +102,8 @@
                        int offsetX, int offsetY, renderSettings &settings)
 {
     collectCommon(manager, params, colourPlanes, scale, settings);
-    for (const PKernel *trace : manager.RenderTraces())
+    // The same traces as in largestReadyKernel, whose answer has to fit what is collected here.
+    for (const PKernel *trace : tracesToDeconvolve(manager))
     {
         latentKernel kernel;
         if (fillLatentKernel(*trace, offsetX, offsetY, kernel))
@@ -102,9 +126,10 @@
 
 int largestReadyKernel(const PKernelCollection &manager)
 {
-    // The widest KernelImage among the render traces; 0 when there are none.
+    // The widest KernelImage among the traces that collectAllKernels takes; 0 when there are none.
+    // A blank kernel counts only where all of them are blank.
     int cols = 0;
-    for (const PKernel *trace : manager.RenderTraces())
+    for (const PKernel *trace : tracesToDeconvolve(manager))
         cols = std::max(cols, trace->KernelImage().cols);
     return cols;
 }
